Closing a refinement handles most faces quickly, but a face with more than 32 sides is refused outright. From that face on, the whole object goes through the general triangulation, and then every face normal is recomputed. A single vertex where many edges meet can produce such a face, so one large but perfectly regular face slows down an otherwise simple object. Please let regular faces of any size take the quick way, without the cost of checking a face growing with the square of its sides. Records, their order and the normals must stay as they are, and irregular faces must still reach the general triangulation.

finishRefinement walks over the faces that exist when it starts and hands each one to fanTriangulate. That function answers Kept for a face of at most three sides, Made when it has fanned the face itself, and Other when it declines. The first Other sets `general`, which ends the loop and sends the object through triangulateFaces and computeFaceNormals instead of the short path with walkNormal and setObjectId.

There are two quite different reasons for Other. One is that the face is irregular: its walk does not close, a side does not belong to the face alone, or a corner repeats. The other is simply `n > kMaxFan`, with kMaxFan at 32. The second reason says nothing about the face being difficult. It exists because `walk` and `diagonal` are arrays of kMaxFan entries on the stack.

The consequence is out of proportion to the cause. A regular face with 33 sides makes every remaining face go through the general pass, and the normals that were already set on fanned triangles are computed a second time. Doo-Sabin refinement ends in finishRefinement and builds faces of n sides with setWalk, so a vertex where more than 32 edges meet probably leads straight to this case.

Raising the constant is the smallest answer, but it only moves the limit, and it makes the stack arrays larger for every quad. It also leaves the nested loop over corner pairs, whose cost grows with the square of n. At 32 sides that is 496 comparisons at most; at 1000 sides it would be 499,500. So both the fixed storage and the corner check have to change together.

I replace the function with a small class in the same anonymous namespace, FanTriangulator, which lives for one finishRefinement call. It holds the walk, the diagonals and a list of corners as vectors, plus the edge record that each diagonal is copied from. The vectors grow to the largest face met and keep their capacity, so a mesh of quads does not allocate buffers for each face. Declaring vectors inside the function would be simpler, but would pay for an allocation on every quad.

For the walk I use the existing faceWalk, which records the same edge and side pairs and leaves the vector empty when the walk does not close. Since n is above three at that point, comparing `walk_.size()` with n covers both the old `closed` test and the old `count != n` test. The ownership condition becomes a loop over the recorded sides: an edge whose face1 and face2 are equal is refused, and so is a side 2 whose face2 is not this face. That is the same condition as before.

The corner check gets two forms. Up to 32 corners it stays pairwise, because a quad needs only six comparisons and copying and sorting pointers would be wasted work. Above that, the corner pointers are copied and sorted, and a repeated corner shows up as two equal neighbours. I sort with std::less, because the plain `<` operator gives no guaranteed order for pointers to unrelated objects, and this needs the `<functional>` header.

A table stamped by vertex index would avoid the sort, but it would have to be sized over all vertices of the object even if only one face needs it. The sort touches only the corners of the face at hand. Its order depends on addresses, but this does not matter for the result, because only the yes or no answer leaves the function and the walk itself is not reordered.

Take a regular face with 40 sides. Under the present lines, `n > kMaxFan` is true, so the answer is Other, `general` becomes true, and triangulateFaces and computeFaceNormals run on the object. Under the new lines, faceWalk records 40 sides, the 40 corners are sorted and found distinct, and fanWalk creates 37 diagonals. The face keeps the first triangle and 37 new faces take the others, 38 triangles in all, each with its normal set by setTriangle. If the other faces are regular too, the short path finishes the object.

A regular quad shows that the ordinary case is untouched. Today it is walked into the stack array, its four corners are compared in six pairs, and it becomes two triangles with one diagonal. Afterwards the walk lies in a vector, but the six comparisons, the fan corner and the arguments to fanWalk are the same, so the records come out in the same order.

The records of a large face must also match what the general pass would have made. The existing comment states that equality for up to 32 sides, and nothing in fanWalk depends on n beyond its loop bounds and the indices of the last triangle. I expect triangulateFaces to treat larger faces in the same way, but it is defined elsewhere, so this still has to be checked by comparing the two results directly.

Irregular faces keep their route. All checks run before fanWalk, so Other still means that nothing in the object has changed. The loop must also still stop at the first such face: if it skipped the face and went on, later faces would add their diagonals and triangles first, and the order of the records would differ from today's.

Several comments go stale and need care. The one above the function mentions kMaxFan, and the one in finishRefinement speaks of the usual faces, which used to leave out large ones. I reword both, and move the explanation of the general pass next to the branch that runs it, so that it is clear that only irregular faces lead there.

A test should pin both sides of the old limit: regular faces with 32 and 33 sides, and one clearly larger, say 100 sides. For each it should compare edges, faces and normals with those from triangulateFaces followed by computeFaceNormals on an equal object. A face above 32 sides with a repeated corner belongs there too, since it exercises the sorted check and must still end in the general pass. An object with a large face before and after some quads would show that the buffers carry nothing over from one face to the next.

@@ -3,6 +3,7 @@
 #include "MeshMath.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lmesh {
 
@@ -176,42 +177,107 @@
 }
 
 enum class Fan { Made, Kept, Other };
-const size_t kMaxFan = 32;
+
+// Up to this many corners are compared pair by pair; more are sorted, so
+// that the check does not grow with the square of the sides of a face.
+const size_t kMaxPairwise = 32;
+
+// Fans the faces of one object, one call per face. A face may have any
+// number of sides: the buffers grow to the largest face met and are kept
+// from one face to the next, so that the many small faces of a refinement
+// do not each allocate their own.
+class FanTriangulator {
+public:
+  explicit FanTriangulator(WingedEdgeObject &object) : object_(object)
+  {
+    edgeRecord_.objectId = object.objectId;
+  }
+  Fan triangulate(WEFace &face);
+
+private:
+  bool ownsWalk(const WEFace &face) const;
+  WEVertex *fanCorner() const;
+  bool distinctCorners();
+  bool distinctByPairs() const;
+  bool distinctBySorting();
+
+  WingedEdgeObject &object_;
+  WEEdge edgeRecord_;                     // what each diagonal is copied from
+  std::vector<EdgeSide> walk_;            // the sides of the face at hand
+  std::vector<EdgeSide> diagonal_;        // room for its diagonals, see fanWalk
+  std::vector<const WEVertex *> corners_; // its corners, when they are sorted
+};
+
+// Whether each side of the walk names the face, and names it on that side
+// of its edge only.
+bool FanTriangulator::ownsWalk(const WEFace &face) const
+{
+  for (const EdgeSide &s : walk_) {
+    const WEEdge *e = s.edge;
+    if (e->face1 == e->face2)
+      return false;
+    if (s.side == 2 && e->face2 != &face)
+      return false;
+  }
+  return true;
+}
+
+// The corner the walk starts from, which is the one all diagonals leave;
+// null when the last side does not end there.
+WEVertex *FanTriangulator::fanCorner() const
+{
+  const EdgeSide &first = walk_.front();
+  WEVertex *fan = first.edge->otherVertex(first.corner());
+  return fan == walk_.back().corner() ? fan : nullptr;
+}
+
+// Whether the walk meets no corner twice.
+bool FanTriangulator::distinctCorners()
+{
+  return walk_.size() <= kMaxPairwise ? distinctByPairs() : distinctBySorting();
+}
+
+bool FanTriangulator::distinctByPairs() const
+{
+  const size_t n = walk_.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (walk_[i].corner() == walk_[j].corner())
+        return false;
+  return true;
+}
+
+bool FanTriangulator::distinctBySorting()
+{
+  corners_.clear();
+  for (const EdgeSide &s : walk_)
+    corners_.push_back(s.corner());
+  // The order is that of the addresses; only equal neighbours matter.
+  std::sort(corners_.begin(), corners_.end(), std::less<const WEVertex *>());
+  return std::adjacent_find(corners_.begin(), corners_.end()) == corners_.end();
+}
 
 // The fan triangulation of WingedEdgeObject::triangulateFaces for a face of
-// n <= kMaxFan sides whose walk closes over n distinct corners, on sides
-// that all name the face: the same records in the same order, and the
+// n > 3 sides, however many, whose walk closes over n distinct corners, on
+// sides that all name the face: the same records in the same order, and the
 // triangles' final normals. Kept for a face of at most three sides; Other
 // (nothing changed) for any other face.
-Fan fanTriangulate(WingedEdgeObject &object, WEFace &face)
+Fan FanTriangulator::triangulate(WEFace &face)
 {
   const size_t n = face.edges.size();
   if (n <= 3)
     return Fan::Kept;
-  if (n > kMaxFan)
+  // The walk is left empty when it does not close.
+  faceWalk(face, walk_);
+  if (walk_.size() != n || !ownsWalk(face))
     return Fan::Other;
-  EdgeSide walk[kMaxFan];
-  size_t count = 0;
-  bool owned = true;
-  const bool closed = face.walk([&](WEEdge *e, WEVertex *) {
-    const int side = e->face1 == &face ? 1 : 2;
-    owned = owned && e->face1 != e->face2 && (side == 1 || e->face2 == &face);
-    walk[count++] = {e, side};
-  });
-  if (!closed || !owned || count != n)
+  WEVertex *fan = fanCorner();
+  if (!fan || !distinctCorners())
     return Fan::Other;
-  WEVertex *fan = walk[0].edge->otherVertex(walk[0].corner());
-  if (fan != walk[n - 1].corner())
-    return Fan::Other;
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (walk[i].corner() == walk[j].corner())
-        return Fan::Other;
-  EdgeSide diagonal[kMaxFan];
-  WEEdge edgeRecord;
-  edgeRecord.objectId = object.objectId;
-  fanWalk(object, &face, walk, n, fan, edgeRecord, diagonal, [&] { return object.addFace(); },
-          setTriangle);
+  if (diagonal_.size() < n)
+    diagonal_.resize(n);
+  fanWalk(object_, &face, walk_.data(), n, fan, edgeRecord_, diagonal_.data(),
+          [this] { return object_.addFace(); }, setTriangle);
   return Fan::Made;
 }
 
@@ -219,16 +285,17 @@
 
 void finishRefinement(WingedEdgeObject &object)
 {
-  // The usual faces are fanned here with their normals; from the first
-  // other face on, the general triangulation takes over (faces already
-  // fanned are triangles to it, so the records come out the same).
+  // Regular faces of any size are fanned here with their normals, up to
+  // the first irregular one (an open walk, a side that is not the face's
+  // alone, a repeated corner).
+  FanTriangulator fans(object);
   std::vector<WEFace *> kept;
   const size_t initialFaces = object.faces.size();
   auto it = object.faces.begin();
   bool general = false;
   for (size_t i = 0; i < initialFaces && !general; ++i) {
     WEFace &face = *it++;
-    switch (fanTriangulate(object, face)) {
+    switch (fans.triangulate(face)) {
     case Fan::Made:
       break;
     case Fan::Kept:
@@ -239,6 +306,9 @@
       break;
     }
   }
+  // From an irregular face on, the general triangulation takes over. Faces
+  // already fanned are triangles to it, so the records come out the same as
+  // if it had done them all.
   if (general) {
     object.triangulateFaces();
     object.computeFaceNormals();
